The tests of the track-by-track transcription driver prove less than they appear to. Every recording they set up shares one folder, so a later case can find track files left by an earlier one, and its result may depend on which cases ran before. The stand-in engine notes only bare file names, so a request for a same-named file in another folder would pass. When a track file cannot be created, the test keeps running. Each recording should start clean, requests should be checked against that recording's own files, failed setup should stop the test, and files present but not listed should be covered deliberately.

The driver tests rest on two helpers: `withTracks`, which puts a recording on disk, and `fakeTranscribe`, which stands in for the speech engine and notes what it is asked for. Both are looser than the checks built on them, so a slot can pass without showing what it seems to show. The fault lies in the test code, and nothing here suggests that the driver itself is wrong.

The first weakness is the folder. `withTracks` always sets `rec.id` to "2025-01-02_030405", and `Recording` builds its folder from the recordings root and the id. `QDir().mkpath` accepts a folder that already exists, and the loop only creates or truncates the files in `tracks`. It takes nothing out of the folder, so whatever an earlier call created is still there.

Suppose one recording lists mic.caf and system.caf and the next one lists only mic.caf. Under the present lines the second recording's folder also holds the system.caf of the first. Run alone, the same second case has a folder with mic.caf and nothing else. The two runs test different situations under one name, and which one applies depends on what ran before.

That matters because the driver is meant to transcribe the listed tracks, not whatever lies in the folder. A driver that looked at the folder would probably fail in a full run and pass when the single case is selected. The leftover file is thus useful by accident, and I want that situation set up on purpose in a case that says so.

The second weakness is what the fake engine remembers. It appends `QFileInfo(path).fileName()` to `asked`, so the folder part of the path is thrown away before any comparison. If the driver passed /tmp/elsewhere/mic.caf, `asked` would hold "mic.caf", exactly as it does for the right file. With the same file names in every recording, a bare name cannot say which recording was read.

The third weakness is the failure path of the setup. The `QVERIFY` around `f.open` sits in an immediately invoked lambda, because `withTracks` returns a value and the macro needs a function that returns void. The macro therefore leaves only the lambda. The loop goes on, the recording is returned, and the calling slot awaits the driver with a file missing, so the real cause is buried under later consequences. The result of `mkpath` is not looked at at all.

For the folder I give every recording its own id. A static counter fills the last two digits, so the first recording is "2025-01-02_030400" and the second "2025-01-02_030401". In the example above, the second folder then holds only mic.caf, whether or not another case ran first. If the counter ever passes 99 the id simply gets longer; it stays unique and remains a plain file name.

Deleting the folder at the start of `withTracks` would also clear the leftovers. I prefer not to have a helper remove a tree recursively when a new name does the job. Separate folders also leave several recordings with identical file names side by side, which gives the path comparison something real to tell apart.

For the paths, `asked` holds the canonical path of each requested file, and the expected side comes from a small helper, `realPaths`, which resolves `rec.filePath` for the given names in the same way. Comparing raw strings would be too strict, because `Recording::audioFile` returns a real path while `filePath` probably just joins the folder and the name. If the recordings root went through a symbolic link, the two strings would differ for the same file. With both sides resolved, /tmp/elsewhere/mic.caf no longer matches the recording's mic.caf, and the correct file matches however it is spelled.

`canonicalFilePath` returns an empty string for a file that does not exist. Recording that would give a failure message with nothing in it, so the fake engine falls back to the path as it was passed. The expected side does not need this, because `withTracks` hands out a recording only after its files have been created. The path is still noted before the sleep, so a track whose answer is an error continues to count as asked.

For the setup failure, `withTracks` returns `std::optional<Recording>` and gives `std::nullopt` when the folder or a file cannot be made. The slot then does `QVERIFY(made.has_value())` in its own body, where the macro's return really ends the slot. Keeping the lambda and testing `QTest::currentTestFailed()` in every caller would work too, but it is easy to forget, whereas an optional has to be unpacked. `std::optional` is already part of `Recording`, so no new include is needed.

The existing expectations can stay as bare names. `tracksInOrderWithProgress` passes `expectedAsked` through `realPaths` when it compares, and the failure slot does the same for its single system.caf. The order of requests is still compared, since both lists keep their order. In the failure slot the check that mic.caf is not asked for also remains, because a second path would make the lists differ in length.

The accidental situation becomes a data-driven slot of its own. `withTracks` takes a second list of files that are created but left out of `rec.tracks`. One row lists mic.caf with system.caf beside it, one is the reverse, and one lists nothing while both files exist. With only mic.caf listed, the requests must be that one file, the progress texts must be those of the user's side, and the transcript must be "[00:01] 自分：もしもし". With nothing listed, all three must be empty.

In the row that lists only system.caf, the label is 相手, because the recording has no attendees and `otherSpeakerLabel` falls back to that text. The fake engine has answers for both files in every row, so a driver that wrongly picked up the unlisted one would also show it in the transcript. These rows pin down that the recording's list decides what is transcribed, and they do so the same way whether the whole suite runs or one row is selected.

@@ -45,14 +45,17 @@
 struct FakeEngine {
     // Keyed by bare file name; a name with no entry yields an empty, successful segment list.
     QMap<QString, Result<TranscriptSegments>> answers;
-    // Names are recorded before the sleep, so a track whose answer is an error still counts as
+    // Real paths, links resolved, so a file of the same name in another folder is told apart.
+    // They are recorded before the sleep, so a track whose answer is an error still counts as
     // asked.
     QStringList asked;
 };
 
 QCoro::Task<Result<TranscriptSegments>> fakeTranscribe(FakeEngine *engine, QString path, ProgressFn progress)
 {
-    engine->asked << QFileInfo(path).fileName();
+    // A missing file has no real path; the path as given then makes the mismatch readable.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    engine->asked << (realPath.isEmpty() ? path : realPath);
     // The sleep makes every call suspend, so the driver must really await one track before moving
     // to the next.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -62,21 +65,34 @@
     co_return engine->answers.value(QFileInfo(path).fileName(), TranscriptSegments{});
 }
 
-// A recording whose track files are there (empty: the fake engine reads nothing).
-Recording withTracks(const QStringList &tracks)
-{
+// A recording in a folder of its own. The files of `tracks` are there and listed in the record;
+// those of `unlisted` are there only (all empty: the fake engine reads nothing). Absent when the
+// folder or a file cannot be made, so the calling slot can stop with QVERIFY.
+std::optional<Recording> withTracks(const QStringList &tracks, const QStringList &unlisted = {})
+{
+    // A new id for every recording, so none finds the files that an earlier one left behind.
+    static int made = 0;
     Recording rec;
-    rec.id = QStringLiteral("2025-01-02_030405");
+    rec.id = QStringLiteral("2025-01-02_0304%1").arg(made++, 2, 10, QLatin1Char('0'));
     rec.tracks = tracks;
-    QDir().mkpath(rec.folder());
-    for (const QString &track : tracks) {
-        QFile f(rec.filePath(track));
-        // QVERIFY returns from the enclosing function, which must return void; the immediately
-        // invoked lambda gives it one, so a failed open is reported without breaking this
-        // function's Recording return.
-        [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
+    if (!QDir().mkpath(rec.folder()))
+        return std::nullopt;
+    const QStringList files = tracks + unlisted;
+    for (const QString &name : files) {
+        QFile f(rec.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return std::nullopt;
     }
     return rec;
+}
+
+// The real paths of a recording's files, in the order given, to compare with FakeEngine::asked.
+QStringList realPaths(const Recording &rec, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QFileInfo(rec.filePath(name)).canonicalFilePath();
+    return out;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
     void characterSetCountsGraphemes();
     void tracksInOrderWithProgress_data();
     void tracksInOrderWithProgress();
+    void unlistedTracksLeftAlone_data();
+    void unlistedTracksLeftAlone();
     void trackFailureStopsBeforeTheNextTrack();
 };
 
@@ -268,7 +286,9 @@
     FakeEngine engine;
     engine.answers.insert(QStringLiteral("mic.caf"), segs({{1.0, "もしもし"}}));
     engine.answers.insert(QStringLiteral("system.caf"), segs({{5.0, "聞こえます"}}));
-    Recording rec = withTracks(tracks);
+    const std::optional<Recording> made = withTracks(tracks);
+    QVERIFY(made.has_value());
+    Recording rec = *made;
     // Attendees are set only when the row lists some, so the other rows keep the recording's
     // default.
     if (!attendees.isEmpty())
@@ -279,7 +299,52 @@
         [&engine](QString path, ProgressFn p) { return fakeTranscribe(&engine, path, p); }));
     QVERIFY(result.ok());
     QCOMPARE(result.value(), expected);
-    QCOMPARE(engine.asked, expectedAsked);
+    QCOMPARE(engine.asked, realPaths(rec, expectedAsked));
+    QCOMPARE(progress, expectedProgress);
+}
+
+// The recording's list decides what is transcribed, not the folder: a track file that is there but
+// not listed is neither asked for nor announced, and adds no line.
+void TestTranscript::unlistedTracksLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::addColumn<QStringList>("expectedProgress");
+    QTest::addColumn<QString>("expected");
+    const QString mine = QStringLiteral("mic.caf");
+    const QString theirs = QStringLiteral("system.caf");
+    QTest::newRow("only mic listed")
+        << QStringList{mine} << QStringList{theirs}
+        << QStringList{strings::speech::transcribingSelf, QStringLiteral("engine:mic.caf")}
+        << "[00:01] 自分：もしもし";
+    QTest::newRow("only system listed")
+        << QStringList{theirs} << QStringList{mine}
+        << QStringList{strings::speech::transcribingOther, QStringLiteral("engine:system.caf")}
+        << "[00:05] 相手：聞こえます";
+    QTest::newRow("neither listed") << QStringList{} << QStringList{mine, theirs} << QStringList{} << "";
+}
+
+void TestTranscript::unlistedTracksLeftAlone()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, unlisted);
+    QFETCH(QStringList, expectedProgress);
+    QFETCH(QString, expected);
+
+    // Both files have an answer, so an unlisted one that is asked for would show in the text too.
+    FakeEngine engine;
+    engine.answers.insert(QStringLiteral("mic.caf"), segs({{1.0, "もしもし"}}));
+    engine.answers.insert(QStringLiteral("system.caf"), segs({{5.0, "聞こえます"}}));
+    const std::optional<Recording> made = withTracks(listed, unlisted);
+    QVERIFY(made.has_value());
+    const Recording rec = *made;
+    QStringList progress;
+    const auto result = await(transcript::transcribeTracks(
+        rec, [&](const QString &text) { progress << text; },
+        [&engine](QString path, ProgressFn p) { return fakeTranscribe(&engine, path, p); }));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), expected);
+    QCOMPARE(engine.asked, realPaths(rec, listed));
     QCOMPARE(progress, expectedProgress);
 }
 
@@ -290,12 +355,14 @@
     FakeEngine engine;
     const Error failure{domains::whisper, 1, strings::speech::whisperLoadFailed};
     engine.answers.insert(QStringLiteral("system.caf"), failure);
-    const Recording rec = withTracks({QStringLiteral("mic.caf"), QStringLiteral("system.caf")});
+    const std::optional<Recording> made = withTracks({QStringLiteral("mic.caf"), QStringLiteral("system.caf")});
+    QVERIFY(made.has_value());
+    const Recording rec = *made;
     const auto result = await(transcript::transcribeTracks(
         rec, {}, [&engine](QString path, ProgressFn p) { return fakeTranscribe(&engine, path, p); }));
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), failure);
-    QCOMPARE(engine.asked, QStringList{QStringLiteral("system.caf")});
+    QCOMPARE(engine.asked, realPaths(rec, QStringList{QStringLiteral("system.caf")}));
 }
 
 HARKLOG_TEST_MAIN(TestTranscript)
